The `setting` command can store a value but cannot take one back. Once an administrator has set a pay setting, the closest they can get to the default is to look it up and store the same text, which still leaves a row in SITE_SETTING. Add `setting unset NAME...`, which removes the stored values of one or more settings so that their defaults hold again, and prints each setting with that default. Names work in any case. If any name is unknown, the command must refuse before it opens the database, leaving all stored values as they are.

The `setting` command dispatches two subcommands, `set` and `list`. `set` writes with UPDATE OR INSERT matched on SETTING_NAME, so each name has at most one row, but after the first `set` that row is always there. Nothing in the dispatch leads to a way of removing it. The pay settings are designed so that each has a default and a site that stores none is paid by those defaults, so "no row" is a meaningful state that the tool can leave but cannot return to.

Storing the default's text is not the same as having no row. Take a setting whose default is 480 and whose stored value is 450. Today the best an administrator can do is `setting set NAME 480`, which leaves a row holding 480. The pay figures agree for now, but the site has pinned that value, and if a later release gave the setting another default, this site would probably keep 480. With `setting unset NAME`, the row is deleted and the command prints `NAME = 480 (default)`.

A separate subcommand suits this better than a special value for `set`. An empty VALUE or a word such as "default" would have to get past `paySettingProblem`, which judges whether a value fits its setting, and it would mix an instruction with data. `unset` mirrors `set` in its parser, its `--connections` option and its upper-casing of the name, so the behaviour of `set` does not have to change at all. I only extend the comment above its statement, to say that a value equal to the default is stored like any other.

I let `unset` take several names, because going back to the defaults often concerns more than one setting, and pay figures computed between two separate commands would rest on a mixture. `RawFirebird::executeEach` fits this exactly: it runs one prepared statement for each list of values, all in one transaction. Calling `executePrepared` in a loop would commit each deletion separately, so a failure halfway would leave some settings reset and others not, which goes against the admin tool's rule that a failure leaves nothing half-done.

Names have to be checked before the deletion, because a DELETE that matches no row succeeds silently. Without a check, a misspelt name would report success while the real setting kept its stored value, which is the worst outcome for something that feeds pay. `paySettingProblem` needs a value as well as a name, and here there is no value to judge. I therefore look the name up in `paySettings()` with a small helper, `knownSetting`, which also gives me the default to print. The loop over all the names finishes before `Site` is constructed, so one unknown name means that the database is never attached.

For example, `setting unset no_such` fails with `NO_SUCH: no such setting (setting list names them)`. It throws a `std::runtime_error`, which the admin tool reports as one line on standard error with exit status 1. Calling `setting unset` without any name is a malformed command line instead, so it throws `UsageError` and ends with exit status 2. Today both command lines stop at the dispatch, because `unset` is not in its list, and that is probably a usage error as well.

A known setting that has no stored row is not an error. The administrator asks for the default to hold, and it already does, so the DELETE matches nothing and the command prints the same line as it would after removing a row. This also makes the command safe to repeat in a setup script. A name given twice is equally harmless: the second deletion finds nothing, and the line is printed twice. The printing comes after `executeEach` returns, so no line claims a default before the transaction has committed.

The check has one consequence to accept: a row whose name `paySettings()` does not give cannot be removed with `unset`. I think that is right, since the command promises that a default holds again and such a name has no default to report. The usage string given to `dispatch` and the comment at the top also have to mention the new subcommand, so that the help and the description match what the command takes.

A test should store a value with `set`, run `unset` with the name in lower case, and check both that the row is gone from SITE_SETTING and that the default is printed. A second test should store two settings and pass one of them together with an unknown name, expecting exit status 1 and both rows intact. It is also worth covering two valid names in one call, a setting that was never stored, and the call without a name, which should give exit status 2.

@@ -1,4 +1,4 @@
-// setting set / list: the site's settings the pay figures read, in SITE_SETTING.
+// setting set / unset / list: the site's settings the pay figures read, in SITE_SETTING.
 #include "attendance/PaySettings.h"
 #include "tools/admin/Admin.h"
 #include "tools/admin/ScheduleInput.h"
@@ -23,6 +23,17 @@
     return stored;
 }
 
+// The setting paySettings() gives under `name`, or null when it gives none. The name is
+// compared as it is, so the caller upper-cases it first.
+const attendance::PaySetting* knownSetting(const QString& name)
+{
+    for (const attendance::PaySetting& setting : attendance::paySettings()) {
+        if (name == QString::fromLatin1(setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
 int set(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -44,12 +55,47 @@
         throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(name, value, *problem).toStdString());
     const Site site(parser);
     // UPDATE OR INSERT ... MATCHING (SETTING_NAME) replaces a stored value or adds the row in one
-    // statement, so setting a name twice keeps one row.
+    // statement, so setting a name twice keeps one row. A value equal to the default is stored
+    // like any other; unset is what takes the row away.
     RawFirebird db = attachWithPart(site, "schedules");
     // Names and values are ASCII, which every code page writes alike.
     db.executePrepared("UPDATE OR INSERT INTO SITE_SETTING (SETTING_NAME, SETTING_VALUE) VALUES (?, ?) MATCHING (SETTING_NAME)",
                        {name.toStdString(), value.toStdString()});
     std::printf("%s = %s\n", qPrintable(name), qPrintable(value));
+    return 0;
+}
+
+int unset(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Removes the stored value of each setting NAME, so that its default holds "
+                                                    "again (setting list names them, with their meanings and defaults)."));
+    parser.addOption(connectionsOption());
+    parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The setting; more may follow."), QStringLiteral("NAME..."));
+    if (!parseCommand(parser, arguments))
+        return 0;
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty())
+        throw UsageError("setting unset takes NAME...");
+    // Every name is looked up before the database is opened: a DELETE would pass over an
+    // unknown one in silence, and one refused name leaves all the stored values as they are.
+    std::vector<const attendance::PaySetting*> settings;
+    std::vector<std::vector<RawFirebird::Value>> names;
+    for (const QString& argument : given) {
+        const QString name = argument.toUpper();
+        const attendance::PaySetting* known = knownSetting(name);
+        if (!known)
+            throw std::runtime_error(QStringLiteral("%1: no such setting (setting list names them)").arg(name).toStdString());
+        settings.push_back(known);
+        names.push_back({name.toStdString()});
+    }
+    const Site site(parser);
+    RawFirebird db = attachWithPart(site, "schedules");
+    // One transaction for all the names. A setting without a stored row has its default
+    // already, so deleting nothing is no failure.
+    db.executeEach("DELETE FROM SITE_SETTING WHERE SETTING_NAME = ?", names);
+    for (const attendance::PaySetting* known : settings)
+        std::printf("%s = %s (default)\n", known->name, known->defaultValue);
     return 0;
 }
 
@@ -82,7 +128,7 @@
 
 int setting(const QStringList& arguments)
 {
-    return dispatch(arguments, "set NAME VALUE | list", {{"set", set}, {"list", list}});
+    return dispatch(arguments, "set NAME VALUE | unset NAME... | list", {{"set", set}, {"unset", unset}, {"list", list}});
 }
 
 } // namespace kordane::admin
